When a text handed to `Put` contains line ends of its own, the writer ignores them. A long text of short lines is therefore written to a file cut in the middle of a line, although the writer promises writes of whole lines so that programs appending to one file never tear one. On a terminal, the finished lines of such a text wait in the buffer until something else flushes them. Line ends inside text given to `Put` should count like those made by `EndLine`, both for where a full buffer is split and for prompt output on a terminal. The bytes written and their order stay the same.

The writer decides where to split its output from `lineStart`, the offset at which the line being put starts. `Put` reads that field when the buffer is full, but it never moves it forward: it copies a part, adds `part` to `fill` and continues. In this code the field advances past a finished line in `EndLineAndFlush`, and `EndLine` does the same in its inline path. An LF that arrives inside the bytes of `Put` is therefore treated as an ordinary character.

That breaks the declared contract of `BufferedWriter`, which says that every write but the last holds whole lines and that a terminal gets every line end at once. The programs do pass complete texts to `Put`, for instance the name and version, and probably some of these texts have several lines. Most are far smaller than the buffer, so a torn line needs a large text or a buffer that is already well filled. The terminal delay needs only one LF.

Take an empty writer on a file and one `Put` of 7000 lines of 10 bytes each, 70000 bytes in all. Today the first 65536 bytes fill the buffer while `lineStart` is still 0, so `WriteFront` gets `writer.fill` and writes all 65536 bytes. That write ends 6 bytes into line 6554. With the LFs recognised, `lineStart` is 65530 when the buffer is full, so exactly 6553 lines go out. The 6 started bytes move to the front, the remaining 4464 bytes follow them, and 4470 bytes of whole lines are left for the next write.

On a terminal, take `Put` with the three bytes "a", LF, "b". Today all three stay in the buffer and `lineStart` remains 0. In the new version `lineStart` becomes 2, the first two bytes are written before `Put` returns, and "b" stays as a started line with `fill` at 1. A following `EndLine` then writes "b" and its LF together. A text without an LF, such as "partial", still causes no write on its own, because no line has ended.

I put the recognition where the bytes are copied. A small `Append` copies a part that is known to fit and looks backwards for the last LF in it. If it finds one, `lineStart` becomes the offset just after it; otherwise the line that was started earlier continues and `lineStart` stays as it is. Only the last LF matters, because everything before it consists of whole lines. Searching the buffer when it is full would be the alternative, but it would not help the terminal, and it would leave `lineStart` wrong for `MakeRoom`, which uses the same field to choose its split.

For the terminal I write once at the end of `Put`, up to `lineStart`, instead of once per LF. Nobody can see a difference between lines written together and lines written one after another within the same call, and it saves system calls. I use `WriteFront` and not `Flush`, because `Flush` would also send the unfinished line after the last LF. The check on `lineStart > 0` avoids a useless move when no line has ended.

`Put` and `MakeRoom` both contain the same choice between `lineStart` and `fill`, so I give it one name, `WriteLines`. The cut stays as it is: when the line being put starts at the front, no whole line is available and everything held goes out. `MakeRoom` also keeps its second step for a started line that still leaves too little room. It gains from the change without further work, since text from an earlier `Put` now gives it a correct line boundary.

`EndLineAndFlush` can then be a `Put` of a single LF, which ends the line and writes it when `flushEachLine` is set, with the same write as before. One internal detail differs: if making room for the LF fails, `Put` still stores the LF in the buffer, whereas today the function returns early. This has no visible effect, since `WriteFront` writes nothing once `error` is set. LFs inside bytes made directly in the room from `Reserve` remain the business of the code that makes them, because `Commit` only advances `fill`.

A test should pin down the sizes of the writes as well as the joined output, because the joined output is right today too. The 70000-byte text should give writes of 65530 and 4470 bytes after a `Flush`. A second case should put a text with an LF in the middle on a terminal and check that only the finished part is written. A text of `2 * kWriterCapacity` letters without any LF should still be cut at the buffer's size.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// How many of the count bytes belong to ended lines: those up to and with the last LF, 0 when
+// there is no LF among them.
+std::size_t EndedBytes(const char* bytes, std::size_t count) noexcept {
+  while (count > 0 && bytes[count - 1] != '\n') --count;
+  return count;
+}
+
+// Copies count bytes, which must fit, after what the buffer holds. The line being put then
+// starts after the last LF among them; without an LF the started line goes on.
+void Append(BufferedWriter& writer, const char* bytes, std::size_t count) noexcept {
+  std::memcpy(writer.bytes + writer.fill, bytes, count);
+  const std::size_t ended = EndedBytes(bytes, count);
+  if (ended > 0) writer.lineStart = writer.fill + ended;
+  writer.fill += count;
+}
+
 // Writes the first count bytes, moves the rest to the front and clears what is left behind.
 void WriteFront(BufferedWriter& writer, std::size_t count) noexcept {
   if (writer.error == 0 && count > 0) writer.error = WriteAll(writer.handle, writer.bytes, count);
@@ -39,6 +55,12 @@
   Wipe(writer.bytes + rest, writer.fill - rest);
   writer.fill = rest;
   writer.lineStart = writer.lineStart > count ? writer.lineStart - count : 0;
+}
+
+// Writes the whole lines that the buffer holds, or all it holds when the line being put starts
+// at the front: then there is no whole line, and the started one has to be cut.
+void WriteLines(BufferedWriter& writer) noexcept {
+  WriteFront(writer, writer.lineStart > 0 ? writer.lineStart : writer.fill);
 }
 
 }  // namespace
@@ -51,22 +73,20 @@
 void Put(BufferedWriter& writer, const void* bytes, std::size_t count) noexcept {
   const auto* next = static_cast<const char*>(bytes);
   while (count > 0 && writer.error == 0) {
-    if (writer.fill == kWriterCapacity) {
-      // A line as long as the buffer has to be cut; any other full buffer ends in whole lines.
-      WriteFront(writer, writer.lineStart > 0 ? writer.lineStart : writer.fill);
-    }
+    if (writer.fill == kWriterCapacity) WriteLines(writer);
     const std::size_t room = kWriterCapacity - writer.fill;
     const std::size_t part = count < room ? count : room;
-    std::memcpy(writer.bytes + writer.fill, next, part);
-    writer.fill += part;
+    Append(writer, next, part);
     next += part;
     count -= part;
   }
+  // Someone waits for the lines that ended; a line only started stays until its end is put.
+  if (writer.flushEachLine && writer.lineStart > 0) WriteFront(writer, writer.lineStart);
 }
 
 char* MakeRoom(BufferedWriter& writer, std::size_t count) noexcept {
   if (kWriterCapacity - writer.fill < count) {
-    WriteFront(writer, writer.lineStart > 0 ? writer.lineStart : writer.fill);
+    WriteLines(writer);
     // A started line that leaves no room even at the front has to be cut, as Put cuts it.
     if (kWriterCapacity - writer.fill < count) WriteFront(writer, writer.fill);
   }
@@ -74,12 +94,8 @@
 }
 
 void EndLineAndFlush(BufferedWriter& writer) noexcept {
-  char* const end = Reserve(writer, 1);
-  if (end == nullptr) return;
-  *end = '\n';
-  Commit(writer, 1);
-  writer.lineStart = writer.fill;
-  if (writer.flushEachLine) Flush(writer);
+  // Put ends the line at the LF, and writes it at once when the writer flushes each line.
+  Put(writer, "\n", 1);
 }
 
 }  // namespace pwscramble
